The process tests check only part of what a stop must achieve. A ready node is stopped with SIGTERM alone, and a node still probing its relay with SIGINT alone. After a clean stop of a ready node, nothing checks that its relay has ended or that its HTTP port has gone quiet. The node running first in its PID namespace is never asked to stop. Please cover both signals in both states, a clean stop in the namespace, and what is left behind afterwards, including after SIGKILL. A leftover relay would otherwise go unnoticed.

The existing stop check for a ready node sends SIGTERM, waits up to 10 seconds, and expects exit status 0 with empty `n.err()` and `n.out()`. That says the node itself ended politely. It says nothing about the relay child it started, which is a separate process and can outlive its parent. If the node exited with 0 and forgot its relay, that check would still pass.

The probe test is stronger in one respect and narrower in another. It looks up the relay with `child_of` and expects `process_alive(relay)` to be false right after the exit, but it does so for SIGINT only. So each signal is tried in one state: SIGTERM when ready, SIGINT while probing. A handler registered for one signal but mishandled in the other state would slip through.

The namespace test has a more specific gap. It confirms that the node becomes ready and that the relay arguments file exists, and then it ends, so the `Child` destructor cleans up with SIGKILL. The first process of a PID namespace is special for signals: the kernel discards a signal it has no handler for, instead of applying the default action. A container runtime normally stops a service with SIGTERM, so this is the place where a clean stop deserves a check of its own.

I want one definition of a clean stop for nodes that have been ready, so I introduce `expect_clean_stop`. It waits 10 seconds for the child, requires exit status 0, requires that the relay is gone within 2 seconds, and requires that the HTTP port no longer answers. The caller sends the signal, because in the namespace case the process to signal is not the one the `Child` object holds. There, `node` is `unshare`, and the real node is its child.

The relay wait needs a small polling helper, and the SIGKILL test already holds the loop for it: up to 100 rounds with 20 ms of sleep. I turn that into `gone_within(pid, limit)`, based on `steady_clock`, and pass 2 seconds, which matches the sleep time the loop adds up to. The loop then becomes one call, and the clean-stop checks share the same tolerance.

Polling is the right choice for these new checks, because I only know that the relay must go away, not that it is already gone at the instant the node's exit is collected. The probe test, however, already demands that the relay is gone immediately. Putting it through `expect_clean_stop` would weaken that demand to 2 seconds, so I keep its direct `process_alive` check and its 5 second limit. It gains the second signal and the port check.

For the port I use `test::fetch` on `/v1/status`, wrapped as `http_answers`. It returns `nullopt` when the connection is refused, so a stopped node gives false without a wait. Once the node has exited, its own sockets are closed, so an answer would mean that some other process still serves that port. This is a modest check, but it is cheap and describes what an operator would see.

I considered starting the same `NodeLaunch` a second time on the same ports, which would be a more demanding proof that the port is free. That would depend on how the server sets its listening socket options and on connections left in TIME_WAIT, which would still have to be checked. The result could vary for reasons that have nothing to do with stopping, so I leave it out.

Take a ready node whose relay has pid 4321, and suppose the node exits with 0 on SIGTERM while process 4321 keeps running. Under the present lines, `*code` is 0, both outputs are empty, and the test passes. Under the new lines, `gone_within(4321, 2s)` keeps finding a live process, returns false at the deadline, and the test fails with a message naming relay 4321. When the relay does end, the first or a later look returns true and the rest of the checks go on as before.

A killed relay that nobody has collected yet is the other case to get right. Its stat line reads something like `4321 (relay) Z 1`, and `process_alive` looks at the character two places after the last closing parenthesis. That character is `Z`, so the process counts as gone. This matters in `expect_relay_exit_noticed`, where the relay has been killed by the test itself: passing its pid to `expect_clean_stop` is harmless, and the port check there is the real gain.

In that same function I do not add any check on the node's output. A node that has lost its relay may have good reason to write something to its error file, and the present lines make no claim about it. For that reason `expect_clean_stop` does not look at output at all; the ready-node tests for SIGTERM and SIGINT check `n.err()` and `n.out()` themselves.

In the namespace test I look up the first process with `child_of(node.pid())` and then its relay with `child_of(first)`, requiring both to be positive. Both pids are read from the test's own `/proc`, so they are valid for `kill` and for `process_alive`. I send SIGTERM to `first` directly, because signalling `unshare` would test that tool's behaviour instead. `unshare --fork` passes on the exit status of its child, so status 0 from `node.wait` still speaks for the node.

The SIGKILL part also becomes more precise. Today the result of `second.wait(5s)` is dropped, so a node that had not ended would only show up indirectly. `Child::wait` returns -1 after a signal, and `term_signal()` gives the signal, so I expect -1 and SIGKILL. After that come the relay check and the port check.

`child_of` and `process_alive` now have to be declared before the first stop test, so I move both unchanged to the top, next to the new helpers. The existing test names stay, since someone may select tests by name. The extra signals become two tests of their own, so a failure names the signal and the state at once. What the tests pin down is an exit status of 0 for both signals in both states, no surviving relay, and no answer on the port afterwards.

@@ -20,6 +20,49 @@
 using test::wait_for_status;
 
 const std::string generic = "Vemo setup is not ready. Check the service configuration.\n";
+
+pid_t child_of(pid_t parent) {
+    std::string children =
+        test::read_text_file("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+    if (children.empty()) {
+        // The relay may have been started from another thread of the node.
+        for (auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
+            children = test::read_text_file(t.path().string() + "/children");
+            if (!children.empty()) break;
+        }
+    }
+    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
+}
+
+bool process_alive(pid_t pid) {
+    std::string stat = test::read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) return false;
+    auto close = stat.rfind(')');
+    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+bool http_answers(const test::NodeLaunch& n) {
+    return test::fetch(n.http_port(), "GET", "/v1/status").has_value();
+}
+
+// For a node that was ready and has just been sent a stop signal: it must exit with status 0
+// and leave neither its relay nor anything answering on its HTTP port.
+void expect_clean_stop(const test::NodeLaunch& n, test::Child& node, pid_t relay) {
+    auto code = node.wait(10s);
+    ASSERT_TRUE(code) << "still running";
+    EXPECT_EQ(*code, 0) << "ended by signal " << node.term_signal();
+    EXPECT_TRUE(gone_within(relay, 2s)) << "relay " << relay << " still runs";
+    EXPECT_FALSE(http_answers(n));
+}
 
 TEST(StandardProcess, RefusalsStopBeforeAnythingStarts) {
     test::NodeLaunch n;
@@ -70,10 +113,23 @@
     // The relay gets standard input, output and error only: none of the node's sockets.
     EXPECT_EQ(test::read_text_file(n.relay_fds_file()), "");
 
+    pid_t relay = child_of(node.pid());
+    ASSERT_GT(relay, 0);
     node.signal(SIGTERM);
-    auto code = node.wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    expect_clean_stop(n, node, relay);
+    EXPECT_EQ(n.err(), "");
+    EXPECT_EQ(n.out(), "");
+}
+
+TEST(StandardProcess, StopsOnSigintWhenReady) {
+    test::NodeLaunch n;
+    test::Child node = n.start();
+    auto status = wait_for_status(n.http_port(), "\"ready\":true", 10s);
+    ASSERT_NE(status.find("\"ready\":true"), std::string::npos) << status;
+    pid_t relay = child_of(node.pid());
+    ASSERT_GT(relay, 0);
+    node.signal(SIGINT);
+    expect_clean_stop(n, node, relay);
     EXPECT_EQ(n.err(), "");
     EXPECT_EQ(n.out(), "");
 }
@@ -92,26 +148,15 @@
     auto status = wait_for_status(n.http_port(), "\"ready\":true", 10s);
     EXPECT_NE(status.find("\"ready\":true"), std::string::npos) << status;
     EXPECT_TRUE(std::filesystem::exists(n.relay_args_file()));
-}
-
-pid_t child_of(pid_t parent) {
-    std::string children =
-        test::read_text_file("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    if (children.empty()) {
-        // The relay may have been started from another thread of the node.
-        for (auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
-            children = test::read_text_file(t.path().string() + "/children");
-            if (!children.empty()) break;
-        }
-    }
-    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
-}
-
-bool process_alive(pid_t pid) {
-    std::string stat = test::read_text_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return false;
-    auto close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+
+    // The first process of a namespace gets SIGTERM only when it handles it. The child started
+    // here is unshare, which ends with the exit status of the node below it.
+    pid_t first = child_of(node.pid());
+    ASSERT_GT(first, 0);
+    pid_t relay = child_of(first);
+    ASSERT_GT(relay, 0);
+    kill(first, SIGTERM);
+    expect_clean_stop(n, node, relay);
 }
 
 // Kills the relay of a node that became ready; the node must say it stopped, and end cleanly
@@ -126,7 +171,7 @@
     EXPECT_NE(status.find("\"message\":\"Vemo stopped. Restart the service.\""), std::string::npos) << status;
     EXPECT_NE(status.find("\"ready\":false"), std::string::npos) << status;
     node.signal(SIGTERM);
-    EXPECT_EQ(node.wait(10s), 0);
+    expect_clean_stop(n, node, relay);
 }
 
 TEST(StandardProcess, RelayExitIsNoticedWithinATickAndSigkillLeavesNoRelay) {
@@ -141,13 +186,10 @@
     pid_t second_relay = child_of(second.pid());
     ASSERT_GT(second_relay, 0);
     second.signal(SIGKILL);
-    second.wait(5s);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !process_alive(second_relay);
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(second.wait(5s), -1);
+    EXPECT_EQ(second.term_signal(), SIGKILL);
+    EXPECT_TRUE(gone_within(second_relay, 2s));
+    EXPECT_FALSE(http_answers(m));
 }
 
 // Started with SIGCHLD ignored (an ignore survives exec), the node still sees its relay exit.
@@ -162,21 +204,27 @@
     expect_relay_exit_noticed(n, node);
 }
 
-TEST(StandardProcess, StopDuringTheRelayProbeEndsCleanly) {
+// Stops a node with the signal while it still waits for its relay's first answer.
+void expect_clean_stop_during_the_probe(int sig) {
     test::NodeLaunch n({.fake_relay_mode = "silent"});
     test::Child node = n.start();
     // Wait until the relay has been started, then stop while the probe is still waiting.
     for (int i = 0; i < 200 && !std::filesystem::exists(n.relay_args_file()); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
     pid_t relay = child_of(node.pid());
-    ASSERT_TRUE(test::wait_for_signal_handler(node.pid(), SIGINT, 10s));
-    node.signal(SIGINT);
+    ASSERT_TRUE(test::wait_for_signal_handler(node.pid(), sig, 10s));
+    node.signal(sig);
     EXPECT_EQ(node.wait(5s), 0);
     EXPECT_EQ(n.err(), "");
     if (relay > 0) {
         EXPECT_FALSE(process_alive(relay));
     }
-}
+    EXPECT_FALSE(http_answers(n));
+}
+
+TEST(StandardProcess, StopDuringTheRelayProbeEndsCleanly) { expect_clean_stop_during_the_probe(SIGINT); }
+
+TEST(StandardProcess, SigtermDuringTheRelayProbeEndsCleanly) { expect_clean_stop_during_the_probe(SIGTERM); }
 
 }  // namespace
 }  // namespace vemo
